The comment above the saver cases in the lifecycle order tests asks whoever changes a saver to check by hand that its set-up and clean-up lists still balance. Nothing in the tests does that counting, so a list updated from a faulty trace can look right. Please have the tests verify, for each saver, that device contexts, memory DCs, drawing objects, local memory blocks, their locks and the timer are given back as often as they are taken. Popcorn deletes four objects that no watched call makes, and this should be stated openly with its case.

The comment above the INSTANTIATE_TEST_SUITE_P block tells the maintainer to check that the two lists of a changed saver still balance, and it does the sums for two of them: Mirrors makes 7 brushes and 7 pens and deletes 14 objects, while Popcorn allocates 11 blocks and frees 11. That is arithmetic on data the test already holds, yet it is left to the reader. The existing test compares each list with the trace, so it proves that the lists describe the run, but not that the lists make sense together.

The danger lies in how such lists are maintained. When a saver changes, the natural step is to bring the expected list into line with the new trace. If the new trace has lost a clean-up call, the updated list has lost it too, and the list comparison is satisfied. The LiveObjects check is a separate safeguard and stays, but it relies on what the platform reports at the end of a run. Whether that report covers an unmatched LocalLock or a timer still has to be checked, so I do not want to depend on it for those.

I therefore add a second TEST_P to the same LifecycleOrder fixture. It works on the expected lists alone and starts no saver. Since the existing test already ties the lists to the real trace, counting in the lists is enough, and a mistake in a list shows up as a wrong count for one named call. Counting over the whole trace instead would draw in calls made between creation and clean-up, which these cases do not describe, so I leave that out.

The calls fall into six pairings. ReleaseDC answers GetDC, DeleteDC answers CreateCompatibleDC, LocalUnlock answers LocalLock, LocalFree answers LocalAlloc, and KillTimer answers SetTimer. DeleteObject is the one clean-up call that answers several makers: CreateSolidBrush, CreatePen, CreateCompatibleBitmap and CreateEllipticRgn. A small table with one clean-up call and a set of makers per row expresses this directly, and the failure message can name the row that is off.

The counts have to run over both lists joined, not set-up against clean-up. Mirrors and Popcorn release their device context during creation, and Original takes two and releases one at once. Comparing makers in create with undoing calls in destroy would fail for all three although they are correct. With the lists joined, Original has two GetDC calls against two ReleaseDC calls, and Mirrors has one of each.

Popcorn is the awkward case. Its clean-up deletes an object in each of four repeated groups and one more in the last group, which makes five DeleteObject calls, but its set-up makes only one object through a watched call. The other four probably come from a loading call that is not in kWatched. I could relax the comparison to "at least as many deletions as creations", but then a surplus deletion in any saver would go unnoticed. A field on OrderCase that defaults to zero keeps the comparison exact: Popcorn sets it to 4, so 1 + 4 equals 5, and the other six cases stay as they are written. I also prefer this to watching another call, because that would change the expected lists themselves.

Mirrors shows the effect. With 7 brushes, 7 pens and 14 deletions, the DeleteObject row compares 14 with 14 and passes. Suppose its clean-up list is shortened to 13 deletions to match a changed saver. Today the list comparison accepts that, because the list and the trace agree. With the new test, the row compares 13 with 14 and fails with DeleteObject in the message, without needing a run.

What the new test pins down is the number of calls per pairing, not which handle each call receives. The lists carry no handles, so deleting one object twice and missing another would still balance, and LiveObjects remains the check for that. The existing assertions keep their form and strictness. The comment above the cases also has to change, since it would otherwise still ask for a manual check; its worked sums remain useful as an explanation.

@@ -106,6 +106,28 @@
 // the height.
 const std::vector<std::string> kScreenSize = {"GetDeviceCaps 8", "GetDeviceCaps 10"};
 
+// A clean-up call and the watched calls whose work it undoes.
+struct Pairing {
+    std::string undo;
+    std::set<std::string> makers;
+};
+
+// DeleteObject serves several kinds of object, so its makers are counted together.
+const std::vector<Pairing> kPairings = {
+    {"ReleaseDC", {"GetDC"}},
+    {"DeleteDC", {"CreateCompatibleDC"}},
+    {"DeleteObject", {"CreateSolidBrush", "CreatePen", "CreateCompatibleBitmap", "CreateEllipticRgn"}},
+    {"LocalUnlock", {"LocalLock"}},
+    {"LocalFree", {"LocalAlloc"}},
+    {"KillTimer", {"SetTimer"}}};
+
+// How many entries of the list are one of the names.
+size_t CountOf(const std::vector<std::string>& calls, const std::set<std::string>& names) {
+    size_t found = 0;
+    for (const std::string& call : calls) found += names.count(call);
+    return found;
+}
+
 struct OrderCase {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
     // letters, digits and underscores.
@@ -114,6 +136,8 @@
     std::vector<std::string> create;   // WM_CREATE's calls
     // KillTimer itself is the first entry, since Between keeps the call that opens this stretch.
     std::vector<std::string> destroy;  // from KillTimer to the quit
+    // Objects that the clean-up deletes although no call in kWatched made them.
+    size_t unwatchedObjects = 0;
 };
 
 class LifecycleOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -135,9 +159,22 @@
     EXPECT_EQ(run.LiveObjects(), "none");
 }
 
-// When a saver changes, check that its two lists still balance. Mirrors makes 7 brushes and 7 pens
-// and deletes 14 objects; Popcorn allocates 4 + 7 = 11 blocks and frees 4 + 6 + 1 = 11. Mirrors
-// and Popcorn release their device context during creation, so their clean-up has no ReleaseDC.
+// Checks the expected lists themselves and needs no run. Both lists are counted together, because
+// some savers give a device context back while they are still being set up.
+TEST_P(LifecycleOrder, CleanUpUndoesWhatSetUpMakes) {
+    const OrderCase& p = GetParam();
+    const std::vector<std::string> both = Join({p.create, p.destroy});
+    for (const Pairing& pairing : kPairings) {
+        size_t made = CountOf(both, pairing.makers);
+        if (pairing.undo == "DeleteObject") made += p.unwatchedObjects;
+        EXPECT_EQ(CountOf(both, {pairing.undo}), made) << pairing.undo;
+    }
+}
+
+// When a saver changes, CleanUpUndoesWhatSetUpMakes checks that its two lists still balance.
+// Mirrors makes 7 brushes and 7 pens and deletes 14 objects; Popcorn allocates 4 + 7 = 11 blocks
+// and frees 4 + 6 + 1 = 11. Mirrors and Popcorn release their device context during creation, so
+// their clean-up has no ReleaseDC.
 // Original takes two and releases one at once, which leaves one for the end.
 INSTANTIATE_TEST_SUITE_P(
     Savers, LifecycleOrder,
@@ -213,7 +250,9 @@
                   Join({{"KillTimer"},
                         Repeat({"DeleteDC", "DeleteObject", "LocalUnlock", "LocalFree"}, 4),
                         Repeat({"LocalUnlock", "LocalFree"}, 6),
-                        {"DeleteDC", "DeleteObject", "LocalUnlock", "LocalFree"}})},
+                        {"DeleteDC", "DeleteObject", "LocalUnlock", "LocalFree"}}),
+                  // Five objects are deleted, but a watched call makes only one of them.
+                  4},
         OrderCase{"Original", "original",
                   Join({{"GetCurrentTime", "GetDC"},
                         kScreenSize,
